The PNG loading code carries its own class for owning a read-only file handle, although the class library already provides an owner for file handles that follows the same rules. Handle ownership for files should have one implementation, so that a later fix or review covers the loader too. How files are opened, read and closed, and what a failed open returns, must stay as they are.

ReadOnlyFile does two unrelated jobs. It knows how this code opens a picture, through the CreateFileA call with GENERIC_READ, FILE_SHARE_READ and FILE_FLAG_SEQUENTIAL_SCAN, and it owns the resulting handle. Only the first job is particular to the loader. The deleted copy operations, the destructor that checks before calling CloseHandle, the test against INVALID_HANDLE_VALUE and the accessor all restate what lumen::UniqueFile in lumen/core/Handle.h does. That header says that every handle has an owner, and PngManager already follows this rule by holding its module in a lumen::UniqueModule.

I therefore keep the opening as a small function, OpenForReading, which returns a lumen::UniqueFile, and I drop the class. Which owner I pick matters: UniqueHandle takes nullptr as its empty value, so it would treat a failed CreateFileA as a valid handle and later pass INVALID_HANDLE_VALUE to CloseHandle. UniqueFile uses INVALID_HANDLE_VALUE as its empty value, which is exactly the comparison that IsOpen makes today. I could also write the CreateFileA call inline where the file is needed, but a named function keeps the long argument list out of the decoding steps.

ReadFromFile gets its file through the untyped user pointer, so the compiler cannot check that the cast matches the object behind it. The cast and the local variable must therefore change type together. I keep passing a pointer to the owner instead of the raw handle, so the variable keeps its name and its role. The callback only reads the handle, so its pointer becomes const. The local itself stays non-const, because its address has to convert to void*. No new include is strictly needed, since PngReader.h already includes lumen/core/Handle.h for the module member.

Take a path where no file exists. At present CreateFileA gives INVALID_HANDLE_VALUE, IsOpen returns false, the function returns false, and the destructor skips CloseHandle. With UniqueFile, the same value makes operator bool false, the same return is taken, and reset finds the empty value and closes nothing. Now take a file of 1000 bytes and a request for 4096. ReadFile stores 1000 in got and the callback returns 1000, and the next request returns 0 at the end of the file. Both results are the same before and after, because the buffer check and the ReadFile arguments other than the accessor's name do not change.

Unlike ReadOnlyFile, UniqueFile can be moved. This is safe here: the function returns a temporary that initialises the local directly, and even a real move would leave the source empty, so the handle is still closed once. The behaviour worth pinning in tests is that a missing file gives false and that a valid picture still decodes. A further useful check is that the file can be deleted right after a load, which would fail if the handle stayed open.

@@ -23,34 +23,18 @@
 namespace surgepad {
 namespace {
 
-// An open file, read-only, closed with its owner.
-class ReadOnlyFile {
-public:
-    explicit ReadOnlyFile(const std::string& path)
-        : m_handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
-    // Copying is deleted so that two objects can never close the same handle.
-    ReadOnlyFile(const ReadOnlyFile&) = delete;
-    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
-    ~ReadOnlyFile() {
-        if (IsOpen()) {
-            CloseHandle(m_handle);
-        }
-    }
-    // CreateFileA reports failure as INVALID_HANDLE_VALUE, not as null.
-    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
-    HANDLE Handle() const { return m_handle; }
-
-private:
-    HANDLE m_handle;
-};
+// The file at `path`, open read-only and closed with its owner; empty when it cannot be opened.
+lumen::UniqueFile OpenForReading(const std::string& path) {
+    return lumen::UniqueFile(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
 
 // The codec pulls the file's bytes through this.
 uint32_t PNGIO_CALL ReadFromFile(void* user, void* buffer, uint32_t count) {
-    auto* file = static_cast<ReadOnlyFile*>(user);
+    const auto* file = static_cast<const lumen::UniqueFile*>(user);
     DWORD got = 0;
     // Returns the number of bytes actually read, or 0 when the read fails or no buffer is given.
-    if (buffer == nullptr || !ReadFile(file->Handle(), buffer, count, &got, nullptr)) {
+    if (buffer == nullptr || !ReadFile(file->get(), buffer, count, &got, nullptr)) {
         return 0;
     }
     return got;
@@ -88,8 +72,8 @@
     if (codec.ReadPngEx() == nullptr || codec.FreePngData() == nullptr) {
         return false;
     }
-    ReadOnlyFile file(path);
-    if (!file.IsOpen()) {
+    lumen::UniqueFile file = OpenForReading(path);
+    if (!file) {
         return false;
     }
     PngData record = {};
